The logo splash ignores the player's reduced flashing option. Whatever the option says, the whole screen jumps from black to white, to pink, back to white and back to black within the first two seconds. For a player who turned flashing down, this is the first thing the program shows.

With reduced flashing on, the splash should keep a steady black background and let the logo's pictures blend softly into one another. It should still show all four pictures and last as long as today. With the option off, it should look exactly as it does now.

The splash is a table of fourteen phases played in order. Each phase gives a frame count, a full-screen background, at most one strip of the logo sheet, and two flags for a black tint and a fade. The loop draws whatever the current phase says. Nothing in the table or the loop looks at the player's options, so someone who asked for less flashing gets the same picture as everyone else.

The flashing comes from the background. Adding up the phase lengths, the screen is black for frames 0 to 6, white from 7, pink from 24, white again from 41 and black from 58. These are four abrupt changes of the entire 640 by 480 picture within 51 frames, which is about a second and a half at 33 frames a second. The comment above the table says outright that this is meant to make flashes.

The option already exists as gameOptions.reduceFlashing, and the options header is included here. Start-up uses the options before the kit opens, so they are probably loaded well before the splash runs. The drawing layer is also told about the gentler options. I should check that it does not already soften full-screen boxes, but it could hardly know the splash's timeline, so the choice belongs with that timeline.

Skipping the splash for these players would be the shortest answer, but it would drop the logo and the jingle and make start-up differ in length. Dimming the white and pink would only weaken the jumps. I prefer a second form of the same splash: a constant black background, the same four strips, and the same 115 frames.

On a constant background the strips should not pop in and out either, so I want each one to fade in while the previous one fades out. The phase table cannot express that, because a phase holds a single strip. A fade-in flag would give fades through black, which means four separate brightenings in a short time, and that is close to what the player asked to avoid.

So I describe the splash by frame number instead of by phase. A SplashPlan holds the background cues, each valid from its first frame until the next cue, and one span per strip with its first frame and its fade-in, steady and fade-out lengths. Two spans may overlap, which is all a cross-fade needs. Both forms of the splash then go through the same drawing code and differ only in their data.

The tint needs no field of its own. In the present table a strip is drawn black exactly in the phases with a white background, and with full colour on black and pink. Deriving the shade from the background reproduces every phase, and it also lets neighbouring phases of one strip merge into a single span. Strip 0, for example, covers 5 light frames and 6 dark ones, so it becomes one steady span of 11 frames from frame 2.

The other strips convert the same way: strip 1 stands for 12 frames from frame 18, strip 2 for 11 frames from frame 36, and strip 3 from frame 53. Strip 3 has 5 dark frames and 16 light ones, so 21 steady frames, and then fades over 33 frames. It ends at frame 107, which leaves the 8 black frames that close the splash today.

Take frame 7 as an example. The present loop has finished the phases of 2 and 5 frames and draws strip 0 in black on white at opacity 255. With the option off, the new code finds the white cue at 7 and strip 0 inside its steady part, so it draws the same thing. With the option on, the background is black and strip 0 is 5 frames into an 8-frame fade-in, so its opacity is 5 times 31.875 cut to 159, in full colour.

Frame 24 shows the difference best. Today the screen turns pink there while strip 1 is up. In the gentle form it stays black, with strip 0 at 255 minus 127, that is 128, and strip 1 at 127. Because both fades have the same length and cut the same product, the two opacities add up to 255 on every frame of a cross-fade.

The final fade must not drift for players who leave the option off. At frame 80 the present code is at w equal to 6 in the fading phase and gets 255 minus 46, which is 209. The new code computes the step as 255.0 divided by the fade length, and a static_assert ties its value for 33 frames to kFadeStepOver33. Both forms start that fade at frame 74, so both give 209.

The tables are now absolute frame numbers, which are easier to mistype than a list of durations. I therefore make the plans constexpr and check at compile time that the cues start at 0 and ascend, and that every span ends within the 115 frames. A further check on the gentle plan requires each strip to begin on the frame where the previous one starts to fade, with equal fade lengths.

The loop becomes a single one over the frames. It still calls serviceFrame before drawing each frame and still leaves by a break when that returns true, so the sheet, the strips and the jingle are released as before, and the extra leave flag for the nested loop is no longer needed. The plan is chosen once when the splash opens, so it cannot switch form halfway. A strip whose opacity is 0 is not drawn, which covers the frames outside its span and the very first frame of a fade-in.

A test should run the splash with the option off and compare the picture at the changes, such as frames 6, 7, 23, 24, 57, 58, 74 and 106, with what the present code draws. With the option on it should check that a corner pixel outside the strips stays black on every frame, that frame 24 mixes strips 0 and 1, and that the splash takes 115 frame services in both forms. It should also check that a leave request partway through ends the gentle form.

@@ -1,4 +1,5 @@
-// Start-up, the logo splash, the main loop over the title menu, and
+// Start-up, the logo splash (in a steady form when the player wants less
+// flashing), the main loop over the title menu, and
 // shutdownGame, the program's end: start-up registers it, and every way the
 // program ends (a closed window, quit, a damaged save) comes through it.
 #include "shell/startup.h"
@@ -126,66 +127,145 @@
 namespace {
 // The values index the colour table in drawSplashBackground, so the two must keep the same order.
 enum SplashBackground { Black, White, Pink };
-enum SplashStrip { NoStrip = -1 };
-
-struct SplashPhase {
-    int32_t frames;
+
+// Both forms of the splash last this long.
+constexpr int32_t kSplashFrames = 115;
+constexpr int32_t kSplashStrips = 4;
+
+// The background from firstFrame on, until the next cue of the plan takes over.
+struct SplashCue {
+    int32_t firstFrame;
     SplashBackground background;
-    int32_t strip;  // -1 none
-    bool dark;
-    bool fading;
-};
-
-// Played in order, 115 frames in all. A strip stays up across neighbouring phases while the
-// background changes behind it, which makes the flashes; strip 3 ends with 16 steady frames and 33
-// fading ones.
-const SplashPhase splashPhases[14] = {
-    {2, Black, NoStrip, false, false}, {5, Black, 0, false, false}, {6, White, 0, true, false},
-    {5, White, NoStrip, false, false}, {6, White, 1, true, false},  {6, Pink, 1, false, false},
-    {6, Pink, NoStrip, false, false},  {5, Pink, 2, false, false},  {6, White, 2, true, false},
-    {6, White, NoStrip, false, false}, {5, White, 3, true, false},  {16, Black, 3, false, false},
-    {33, Black, 3, false, true},       {8, Black, NoStrip, false, false},
-};
+};
+
+// When a strip is on the screen: from firstFrame on it fades in, stands and fades out, each for
+// the number of frames given (0 leaves that part out).
+struct SplashSpan {
+    int32_t firstFrame;
+    int32_t fadeIn;
+    int32_t steady;
+    int32_t fadeOut;
+};
+
+// One form of the splash. The spans of two strips may overlap, which makes a cross-fade.
+struct SplashPlan {
+    SplashCue backgrounds[5];
+    int32_t backgroundCount;
+    SplashSpan strips[kSplashStrips];  // by strip number
+};
+
+// The usual form: the background changes at once behind a strip that stays up, which makes the
+// flashes.
+constexpr SplashPlan kFlashingSplash = {
+    {{0, Black}, {7, White}, {24, Pink}, {41, White}, {58, Black}},
+    5,
+    {{2, 0, 11, 0}, {18, 0, 12, 0}, {36, 0, 11, 0}, {53, 0, 21, 33}},
+};
+
+// The form for reduced flashing: always black behind, each strip fading in while the one before it
+// fades out. The last fade starts on the same frame as in the usual form.
+constexpr SplashPlan kGentleSplash = {
+    {{0, Black}},
+    1,
+    {{2, 8, 10, 8}, {20, 8, 10, 8}, {38, 8, 10, 8}, {56, 8, 10, 33}},
+};
+
+// The first frame after the span.
+constexpr int32_t splashSpanEnd(const SplashSpan& span) {
+    return span.firstFrame + span.fadeIn + span.steady + span.fadeOut;
+}
+
+// The cues start with the splash and ascend, and every strip is gone by its end.
+constexpr bool splashPlanFits(const SplashPlan& plan) {
+    if (plan.backgrounds[0].firstFrame != 0) return false;
+    for (int32_t i = 1; i < plan.backgroundCount; ++i) {
+        if (plan.backgrounds[i].firstFrame <= plan.backgrounds[i - 1].firstFrame) return false;
+    }
+    for (const SplashSpan& span : plan.strips) {
+        if (span.firstFrame < 0 || splashSpanEnd(span) > kSplashFrames) return false;
+    }
+    return true;
+}
+
+// Each strip fades in over exactly the frames in which the one before it fades out.
+constexpr bool splashCrossFades(const SplashPlan& plan) {
+    for (int32_t i = 1; i < kSplashStrips; ++i) {
+        const SplashSpan& before = plan.strips[i - 1];
+        if (plan.strips[i].firstFrame != splashSpanEnd(before) - before.fadeOut) return false;
+        if (plan.strips[i].fadeIn != before.fadeOut) return false;
+    }
+    return true;
+}
+
+static_assert(splashPlanFits(kFlashingSplash));
+static_assert(splashPlanFits(kGentleSplash));
+static_assert(splashCrossFades(kGentleSplash));
 
 void drawSplashBackground(SplashBackground background) {
     static const int32_t colours[3][3] = {{0, 0, 0}, {255, 255, 255}, {255, 100, 100}};
     const int32_t* c = colours[background];
     drawColourBox(c[0], c[1], c[2], 0, 0, 640, 480, 255, 1);
 }
+
+SplashBackground splashBackgroundAt(const SplashPlan& plan, int32_t frame) {
+    SplashBackground background = plan.backgrounds[0].background;
+    for (int32_t i = 1; i < plan.backgroundCount; ++i) {
+        if (plan.backgrounds[i].firstFrame <= frame) background = plan.backgrounds[i].background;
+    }
+    return background;
+}
+
+// The opacity a fade over this many frames gains or loses per frame.
+constexpr double splashFadeStep(int32_t frames) { return 255.0 / frames; }
+static_assert(splashFadeStep(33) == kFadeStepOver33);
+
+// A strip's opacity on a frame of the splash, 0 outside its span. Both fades cut the same product
+// to a whole number, so the two strips of a cross-fade always add up to 255.
+int32_t splashOpacity(const SplashSpan& span, int32_t frame) {
+    int32_t w = frame - span.firstFrame;
+    if (w < 0) return 0;
+    if (w < span.fadeIn) return static_cast<int32_t>(w * splashFadeStep(span.fadeIn));
+    w -= span.fadeIn;
+    if (w < span.steady) return 255;
+    w -= span.steady;
+    if (w < span.fadeOut) return 255 - static_cast<int32_t>(w * splashFadeStep(span.fadeOut));
+    return 0;
+}
+
+void drawSplashFrame(const SplashPlan& plan, int32_t frame, const int32_t (&strips)[kSplashStrips]) {
+    SplashBackground background = splashBackgroundAt(plan, frame);
+    drawSplashBackground(background);
+    // On white the strips are drawn black, on the other backgrounds in their own colours.
+    int32_t shade = background == White ? 0 : 255;
+    for (int32_t i = 0; i < kSplashStrips; ++i) {
+        int32_t alpha = splashOpacity(plan.strips[i], frame);
+        if (alpha == 0) continue;
+        // Both positions centre the strip on y = 240: 176 + 128 / 2 for the taller strip 3,
+        // 208 + 64 / 2 for the others.
+        float y = i == 3 ? 176.0f : 208.0f;
+        drawImageTinted(strips[i], 64.0f, y, alpha, shade, shade, shade);
+    }
+}
 }  // namespace
 
 void showLogoSplash() {
     NoteFrameEvent("screen logo");
+    // Chosen once, so the splash keeps one form from its first frame to its last.
+    const SplashPlan& plan = gameOptions.reduceFlashing ? kGentleSplash : kFlashingSplash;
     SetTransparentColor(255, 0, 255);
     int32_t sheet = LoadImageFile(kLogoSheetPath);
-    int32_t strips[4] = {DeriveSubImage(0, 0, 512, 64, sheet), DeriveSubImage(0, 64, 512, 64, sheet),
-                         DeriveSubImage(0, 128, 512, 64, sheet), DeriveSubImage(0, 192, 512, 128, sheet)};
+    int32_t strips[kSplashStrips] = {
+        DeriveSubImage(0, 0, 512, 64, sheet), DeriveSubImage(0, 64, 512, 64, sheet),
+        DeriveSubImage(0, 128, 512, 64, sheet), DeriveSubImage(0, 192, 512, 128, sheet)};
     SetSoundLoadMode(SoundDecodedAtLoad);
     int32_t jingle = LoadSoundFile(kLogoJinglePath, 3);
     StartSound(jingle, PlayOnce, 1);
 
-    for (const SplashPhase& phase : splashPhases) {
-        bool leave = false;
-        for (int32_t w = 0; w < phase.frames; ++w) {
-            // A true result ends the whole splash, not just this phase. The loops are left by
-            // breaks so that the images and the sound are still released below.
-            if (serviceFrame()) {
-                leave = true;
-                break;
-            }
-            drawSplashBackground(phase.background);
-            if (phase.strip >= 0) {
-                int32_t shade = phase.dark ? 0 : 255;
-                // w restarts at 0 in each phase, so the fade begins at full opacity; its step has
-                // to suit the 33 frames of the one fading phase.
-                int32_t alpha = phase.fading ? 255 - static_cast<int32_t>(w * kFadeStepOver33) : 255;
-                // Both positions centre the strip on y = 240: 176 + 128 / 2 for the taller strip
-                // 3, 208 + 64 / 2 for the others.
-                float y = phase.strip == 3 ? 176.0f : 208.0f;
-                drawImageTinted(strips[phase.strip], 64.0f, y, alpha, shade, shade, shade);
-            }
-        }
-        if (leave) break;
+    for (int32_t frame = 0; frame < kSplashFrames; ++frame) {
+        // A true result ends the splash. The loop is left by a break so that the images and the
+        // sound are still released below.
+        if (serviceFrame()) break;
+        drawSplashFrame(plan, frame, strips);
     }
 
     DeleteImage(sheet);
